Drawing a bitmap on the canvas repeats work for each pixel that does not change from one pixel to the next. The scaled source column is divided out again in every row, the palette index is looked up in a hash map even inside a run of one colour, and the foreground colour is saved and restored around each single dot. The crossed placeholder and the tree-view images pay that last cost too. Please make these drawing loops cheaper. The pixels drawn, the order in which new colours reach the palette, the return values and the caller's foreground colour must stay as they are.

The cost sits in the inner loop of Draw_Part. For every target pixel inside the clip rectangle it computes px with a 64-bit multiplication and division, builds a 24-bit key from the three colour bytes, searches index_of for that key, and then calls Put_Colour. Put_Colour in turn calls S(), saves s.fg, sets it, calls Put and restores s.fg. Most of this gives the same answer as it did for the pixel before or for the row above.

The source column depends only on tx, sx1, sw and tw, and none of these changes between rows. I therefore work out the columns once, before the row loop, and keep for each one its x on the canvas and the byte offset of its pixel within a source row. Columns that fall outside the bitmap are left out of that list, which replaces the px test in the inner loop. The row loop then needs only one pointer to the start of the source row.

The palette lookup is already limited to one Nearest_RGB_Color call per distinct colour in a draw, but the hash search still runs for each opaque pixel. Icons and toolbar pictures probably consist mostly of runs of one colour, so I remember the key of the last pixel drawn and search index_of only when the key changes. The start value is UINT32_MAX, which no key can equal because a key uses only the lower 24 bits. I keep index_of itself, since a colour that returns after another one must still find its index without a new Nearest_RGB_Color call.

The foreground colour needs saving once per drawing, not once per dot. I replace Put_Colour by a small scope object, Keep_Foreground, that takes s.fg when it is made and puts it back when it is destroyed. The loops then assign s.fg directly and call Put. A destructor suits this better than a restoring line at the end of each function, because it also covers a loop that is left by an exception, for instance when index_of cannot grow. Own_Drawing in the internal header has the same shape, but it switches to the whole screen in copy mode, so it would ignore the caller's clip rectangle and XOR operation. That makes it wrong here.

Writing straight into the canvas pixels would be faster still. I decide against it, because Put applies the clip rectangle and the XOR operation, and copying those rules into this code would leave two places to keep in step. Caching palette indices per bitmap across draws is also tempting, but it would need a new member in the shared Bitmap struct and a rule for when the palette changes.

Take a bitmap of 4 × 2 pixels, its left half red and its right half blue, drawn whole into an 8 × 4 target that is fully inside the clip, with no transparent colour. The present loop does 32 column divisions, 32 hash searches and 32 rounds of saving and restoring s.fg, with two Nearest_RGB_Color calls. The columns come out as 0, 0, 1, 1, 2, 2, 3, 3 in each of the four rows. The new loop does those eight divisions once. The key changes twice per row, so index_of is searched eight times, Nearest_RGB_Color is still called twice, red first, and s.fg is saved and restored once.

With blue as the transparent colour, the same picture needs a single search. Skipped pixels do not touch the remembered key, so red carries over from one row to the next. If neighbouring pixels always differ, the search runs as often as today and one integer comparison is added per pixel, which is a cheap worst case.

The edges of the source need care. With sx1 = 2 and sx2 = 5 on a bitmap 4 pixels wide, drawn into 4 target columns, px takes the values 2, 3, 4 and 5. Today the last two are skipped in each row, and in the new code they never enter the list. I compute px in 64 bits, because the columns are now worked out even when every row lies outside the bitmap, and an extreme sx1 must not overflow an int there. When the target lies outside the clip horizontally, tx0 is greater than tx1, the list stays empty and nothing is drawn.

Placeholder and Draw_TreeViewImage get the same treatment. The placeholder sets BLACK_CI once for its frame and both diagonals. The tree-view loop still picks a colour per slot, so it assigns s.fg for each opaque slot but saves and restores it only once. Slots with a negative idx are still left alone.

A test should pin down the results, not the speed. It should compare the canvas after a scaled, clipped draw with a transparent colour against expected indices, and repeat this with a source rectangle that sticks out of the bitmap. It should also set a foreground colour with pxFgc and read it back with pxQFgc after a bitmap, a placeholder and a tree-view image. An XOR draw is worth a case too, because a placeholder visits some pixels twice and the number of Put calls matters there.

@@ -121,14 +121,15 @@
   return stored.w > 0 ? &stored : nullptr;
 }
 
-// The foreground colour is set only for this one pixel and then restored.
-void Put_Colour(int x, int y, int index) {
-  ScreenState &s = S();
-  int keep = s.fg;
-  s.fg = index;
-  Put(x, y);
-  s.fg = keep;
-}
+// For drawing in other colours: the caller's foreground colour comes back at the end of the scope,
+// so the pixel loops set it freely and only when it changes.
+struct Keep_Foreground {
+  int fg;
+  Keep_Foreground() : fg(S().fg) {}
+  ~Keep_Foreground() { S().fg = fg; }
+  Keep_Foreground(const Keep_Foreground &) = delete;
+  Keep_Foreground &operator=(const Keep_Foreground &) = delete;
+};
 
 void Placeholder(const char *file, int x1, int y1, int x2, int y2) {
   ScreenState &s = S();
@@ -139,14 +140,16 @@
   std::fprintf(stderr, "[host] bitmap \"%s\" not found in %s\n", name.c_str(), s.bitmap_dir.c_str());
   // Frames larger than 16384 pixels on a side are not drawn.
   if (int64_t(x2) - x1 > 16384 || int64_t(y2) - y1 > 16384) return;  // no placeholder that large
-  for (int x = x1; x <= x2; ++x) Put_Colour(x, y1, BLACK_CI), Put_Colour(x, y2, BLACK_CI);
-  for (int y = y1; y <= y2; ++y) Put_Colour(x1, y, BLACK_CI), Put_Colour(x2, y, BLACK_CI);
+  Keep_Foreground keep;
+  s.fg = BLACK_CI;
+  for (int x = x1; x <= x2; ++x) Put(x, y1), Put(x, y2);
+  for (int y = y1; y <= y2; ++y) Put(x1, y), Put(x2, y);
   int n = std::max(x2 - x1, y2 - y1);
   for (int k = 0; k <= n && n > 0; ++k) {
     // Both diagonals go in n + 1 steps along the longer side: for 0..4 by 0..2, n is 4 and step 2
     // marks (2, 1); n > 0 keeps a one-pixel frame from dividing by zero.
-    Put_Colour(x1 + (x2 - x1) * k / n, y1 + (y2 - y1) * k / n, BLACK_CI);
-    Put_Colour(x2 - (x2 - x1) * k / n, y1 + (y2 - y1) * k / n, BLACK_CI);
+    Put(x1 + (x2 - x1) * k / n, y1 + (y2 - y1) * k / n);
+    Put(x2 - (x2 - x1) * k / n, y1 + (y2 - y1) * k / n);
   }
 }
 
@@ -180,28 +183,43 @@
   bool keyed = r >= 0 && g_ >= 0 && b >= 0;
   std::unordered_map<uint32_t, int> index_of;
   // only the target pixels inside the clip rectangle are looked at
-  const ScreenState &s = S();
+  ScreenState &s = S();
   // The clip rectangle is turned into target rows and columns; clamping to 0..th and -1..th-1
   // leaves an empty loop when the target lies outside the clip, and int64_t keeps the differences
   // from overflowing.
   int ty0 = int(std::clamp<int64_t>(int64_t(s.clip[1]) - y1, 0, th)), ty1 = int(std::clamp<int64_t>(int64_t(s.clip[3]) - y1, -1, th - 1));
   int tx0 = int(std::clamp<int64_t>(int64_t(s.clip[0]) - x1, 0, tw)), tx1 = int(std::clamp<int64_t>(int64_t(s.clip[2]) - x1, -1, tw - 1));
+  // The source column of a target column is the same in every row, so the columns are worked out
+  // once. Source pixels outside the bitmap are skipped and so look transparent.
+  struct Column {
+    int x;      // on the canvas
+    size_t at;  // offset of the pixel's three bytes in a source row
+  };
+  std::vector<Column> columns;
+  for (int tx = tx0; tx <= tx1; ++tx) {
+    int64_t px = sx1 + int64_t(tx) * sw / tw;
+    if (px >= 0 && px < bm->w) columns.push_back({x1 + tx, size_t(px) * 3});
+  }
+  Keep_Foreground keep;
+  // The key of the colour now in s.fg; keys have 24 bits, so the start value equals none.
+  uint32_t last = UINT32_MAX;
   for (int ty = ty0; ty <= ty1; ++ty) {
     // Nearest-neighbour scaling: with th 10 and sh 5, target row 3 takes source row 1.
     int py = sy1 + int(int64_t(ty) * sh / th);
-    // Source pixels outside the bitmap are skipped and so look transparent.
     if (py < 0 || py >= bm->h) continue;
-    for (int tx = tx0; tx <= tx1; ++tx) {
-      int px = sx1 + int(int64_t(tx) * sw / tw);
-      if (px < 0 || px >= bm->w) continue;
-      const uint8_t *p = &bm->rgb[(size_t(py) * bm->w + px) * 3];
+    const uint8_t *row = &bm->rgb[size_t(py) * bm->w * 3];
+    for (const Column &c : columns) {
+      const uint8_t *p = row + c.at;
       if (keyed && p[0] == r && p[1] == g_ && p[2] == b) continue;
       uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      auto it = index_of.find(key);
-      // Nearest_RGB_Color is called once per distinct colour; later pixels of that colour take the
-      // cached index.
-      int idx = it != index_of.end() ? it->second : (index_of[key] = Nearest_RGB_Color(p[0], p[1], p[2]));
-      Put_Colour(x1 + tx, y1 + ty, idx);
+      if (key != last) {
+        auto it = index_of.find(key);
+        // Nearest_RGB_Color is called once per distinct colour; later runs of that colour take the
+        // cached index.
+        s.fg = it != index_of.end() ? it->second : (index_of[key] = Nearest_RGB_Color(p[0], p[1], p[2]));
+        last = key;
+      }
+      Put(c.x, y1 + ty);
     }
   }
   return 0;
@@ -232,6 +250,8 @@
   // slots holds width × height entries, row by row; the image is centred on (x, y).
   if (!image || !image->slots || image->width <= 0 || image->height <= 0 || !Near(x, y)) return;
   int x0 = x - image->width / 2, y0 = y - image->height / 2;
+  ScreenState &s = S();
+  Keep_Foreground keep;
   for (int r = 0; r < image->height; ++r)
     for (int c = 0; c < image->width; ++c) {
       int slot = image->slots[r * image->width + c];
@@ -242,7 +262,9 @@
         idx = colour;
       else if (slot >= 1 && slot <= image->colour_count && image->colours)
         idx = image->colours[slot - 1];
-      if (idx >= 0) Put_Colour(x0 + c, y0 + r, idx);
+      if (idx < 0) continue;
+      s.fg = idx;
+      Put(x0 + c, y0 + r);
     }
 }
 
